The dialog tests close each dialog unanswered and claim the program takes that as a cancel. Afterwards they only choose "Stop Music" with nothing playing, and check that the process runs and printed no toolkit warnings. A program that could not bring the dialog up again, or that started music from a dismissed chooser, would still pass. We want the tests to show that the same dialog can be opened and closed a second time with the tree still on the screen, and that a dismissed file or folder chooser plays nothing while a file chosen afterwards is heard.

The present test brings up one dialog, closes it with Escape or through the window manager, and waits for it to go. It then chooses `MenuItem::kStopMusic`, checks twice that the process is running, and compares `ToolkitWarnings()` with an empty list. The comment calls this "Taken as a cancel", but no check there separates a cancel from an answer. No music has been started, so "Stop Music" has no visible or audible effect to look at.

Two faults can get through. The first is a program that keeps something from the closed dialog, such as a pointer to a destroyed window or a flag that says a dialog is open. It can run on without a warning until the user asks for the same dialog again. The second is a program that treats the closed chooser as accepted and plays whatever the chooser had current. Neither fault ends the process, and the second need not print anything.

Take the `OpenDialog` case with `Escape`, and suppose that the second "Play File" does nothing. Under the present lines the case passes: one window titled "Open" appears, it goes away, and the process is running. Once the same case opens the dialog twice, the second `WaitForDialog("Open")` returns nothing and the case fails with `no dialog "Open" came up`. That is the message I want, because it names the step a user would find broken.

Opening and closing is now needed in three tests, so I move that sequence out of the test body into the fixture as `OpenAndClose`, which takes the screenshot's file name. The steps, their order and the failure messages stay as they are. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a dialog that never appeared and report confusing later failures.

I put the second round in a test of its own instead of lengthening the existing one. The existing test then still says precisely what it said before, and a failure on reopening has its own name. The two rounds save `first.png` and `second.png`, so one screenshot does not overwrite the other. For the error box, a round means going through "Play File" with the empty file again. That works without changes, because its `open` function writes the file and waits for its own chooser each time.

After the second round I also want evidence that the user still has the program in front of them, which a running process does not give. `FrameShown` reports which of the tree's frames the screen shows, or -1 for none. The area a dialog covered may need a moment to be repainted, so I poll with `e2e::WaitUntil` until the result is at least 0. I do not ask for a change between frames, because that would rest on the animation being switched on, and this test has no reason to depend on that.

For the second fault the only honest evidence is sound. The fixture already derives from `SoundCase`, so a sound server with a null sink is required before any of these cases runs, and the headers it includes provide the recorder and the tone analysis. The sink's name probably comes from the environment variable that the desktop header lists beside the sound server's, so I read it with `std::getenv`, which needs `<cstdlib>`. The setup skips the case when the sound environment is missing, so I add no second check for it.

The folder holds one 880 Hz file before the program starts, so a chooser wrongly taken as accepted has something to play. The recorder starts before the dialog opens. After the close I wait until the recording has grown by 2.5 seconds, the same margin `StopMusic` allows for a restart to show. If the recording stands at 6.0 seconds when the chooser goes away, the test goes on at 8.5. `HeardTones` must then find nothing in the whole recording. If the folder had been accepted, the list would hold a tone near 880 Hz, and the failure message would describe it.

Silence alone is weak evidence, because a broken sound path is silent too. The same test therefore makes a 440 Hz file, chooses it through `PlayFile`, and expects the first heard tone to have that pitch. This file is made only after the quiet stretch, so it cannot be what a wrongly accepted chooser plays. The different pitches also matter: if the 880 Hz file started late, the first tone would be the wrong one and `SamePitch` would reject it.

This test fits only the two choosers. The error box follows a choice the user has already made, so closing it cancels no selection of music. I therefore name the two choosers in their own array and build `kDialogs` from it plus the error box, which keeps the order and the names of the existing cases. A small derived fixture carries the sound test and is instantiated over the choosers with both dismissals, which gives four cases, while the reopening test runs for all three dialogs and gives six.

Two suites now need the same case names, so the naming lambda becomes an ordinary function, `CaseName`, that both instantiations use. It returns the same strings as before, for example `OpenDialogByEscape`. The comment at the top of the file describes what is checked, so it has to mention the second opening and the silence as well. I leave out music that is already playing while a chooser is dismissed, because nothing here says whether it should continue, and a test should not decide that.

@@ -1,15 +1,19 @@
 // Each of the program's dialogs closed without an answer, as users close them: Escape, or the
 // close button on the window manager's title bar.  It goes away, the program takes it as a
 // cancel and goes on, and what the program printed holds no toolkit warning (the harness fails
-// a case on one; here it is also asked for at once, while the program still runs).
+// a case on one; here it is also asked for at once, while the program still runs).  The same
+// dialog comes up and closes a second time, and a chooser closed so plays nothing: the first
+// sound is that of a file really chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness/screenshot.h"
 #include "sound_case.h"
@@ -26,11 +30,17 @@
   std::function<void(NativePinewink&, const fs::path& music)> open;
 };
 
-const ProgramDialog kDialogs[] = {
+// The dialogs that ask for music: closed unanswered, none was chosen.
+const ProgramDialog kChoosers[] = {
     {"OpenDialog", "Open",
      [](NativePinewink& program, const fs::path&) { program.Choose(MenuItem::kPlayFile); }},
     {"FolderDialog", kFolderBrowserCaption,
      [](NativePinewink& program, const fs::path&) { program.Choose(MenuItem::kMusicBox); }},
+};
+
+const ProgramDialog kDialogs[] = {
+    kChoosers[0],
+    kChoosers[1],
     // A file that is no MP3, chosen with "Play File": the error box.
     {"ErrorBox", kApplicationTitle,
      [](NativePinewink& program, const fs::path& music) {
@@ -80,18 +90,26 @@
 
 class DialogClosedUnanswered
     : public SoundCase,
-      public ::testing::WithParamInterface<std::tuple<ProgramDialog, Dismissal>> {};
+      public ::testing::WithParamInterface<std::tuple<ProgramDialog, Dismissal>> {
+ protected:
+  // Brings the case's dialog up, keeps a screenshot of it under this name, and closes it.
+  void OpenAndClose(const std::string& screenshot) {
+    const auto& [dialog, dismissal] = GetParam();
+    dialog.open(*program_, music_->Path());
+    if (HasFatalFailure()) return;
+    const std::optional<unsigned long> shown = program_->WaitForDialog(dialog.title);
+    ASSERT_TRUE(shown) << "no dialog \"" << dialog.title << "\" came up";
+    e2e::TakeScreenshot(ArtifactDir() / screenshot);
+    dismissal.close(*display_, *shown);
+    ASSERT_TRUE(program_->WaitForGone(*shown)) << dismissal.name << " left the dialog up";
+  }
+};
+
+class ChooserClosedUnanswered : public DialogClosedUnanswered {};
 
 TEST_P(DialogClosedUnanswered, GoesAwayAsACancelAndTheToolkitHasNothingToComplainOf) {
-  const auto& [dialog, dismissal] = GetParam();
   NativePinewink& program = Start();
-  dialog.open(program, music_->Path());
-  if (HasFatalFailure()) return;
-  const std::optional<unsigned long> shown = program.WaitForDialog(dialog.title);
-  ASSERT_TRUE(shown) << "no dialog \"" << dialog.title << "\" came up";
-  e2e::TakeScreenshot(ArtifactDir() / "dialog.png");
-  dismissal.close(*display_, *shown);
-  ASSERT_TRUE(program.WaitForGone(*shown)) << dismissal.name << " left the dialog up";
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("dialog.png"));
   // Taken as a cancel: the program goes on and answers its menu again.
   EXPECT_TRUE(program.Process().Running()) << "the program ended";
   program.Choose(MenuItem::kStopMusic);
@@ -99,13 +117,47 @@
   EXPECT_EQ(program.ToolkitWarnings(), std::vector<std::string>{});
 }
 
+TEST_P(DialogClosedUnanswered, ComesUpAgainAndLeavesTheTreeOnTheScreen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("first.png"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("second.png"));
+  EXPECT_TRUE(program_->Process().Running()) << "the program ended";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return program_->FrameShown(ArtifactDir() / "tree.png") >= 0; }))
+      << "the tree is not on the screen";
+}
+
+TEST_P(ChooserClosedUnanswered, PlaysNothingUntilAFileIsChosen) {
+  e2e::MakeToneMp3(*music_ / "unchosen.mp3", 880, 2);
+  Start();
+  e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("dialog.png"));
+  // Long enough for music to have come, had the closed chooser been taken as an answer.
+  const double closedAt = recorder.SoFar().Seconds();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return recorder.SoFar().Seconds() >= closedAt + 2.5; }))
+      << "the sink recording stalled";
+  const std::vector<e2e::HeardTone> unasked = e2e::HeardTones(recorder.SoFar());
+  EXPECT_TRUE(unasked.empty()) << "heard " << e2e::Describe(unasked);
+  // Made only now, so that the closed chooser cannot have played it.
+  e2e::MakeToneMp3(*music_ / "chosen.mp3", 440, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayFile(*music_ / "chosen.mp3"));
+  const std::vector<e2e::HeardTone> heard = WaitForTones(recorder, 1);
+  ASSERT_FALSE(heard.empty()) << "the chosen file was not heard";
+  EXPECT_TRUE(e2e::SamePitch(heard.front().frequency, 440)) << "heard " << e2e::Describe(heard);
+}
+
+std::string CaseName(
+    const ::testing::TestParamInfo<std::tuple<ProgramDialog, Dismissal>>& info) {
+  return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogClosedUnanswered,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
                                             ::testing::ValuesIn(kDismissals)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "By" +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserClosedUnanswered,
+                         ::testing::Combine(::testing::ValuesIn(kChoosers),
+                                            ::testing::ValuesIn(kDismissals)),
+                         CaseName);
 
 }  // namespace
 }  // namespace linux_e2e
